When rebuilding a runtime drops a published compound, a graph that still references it gets no diagnostic saying so. The outermost references to such compounds should be reported with their path and the compound's former file, so users learn why these stop following updates.

`rebuildRuntime` snapshots the published compounds in `former`, calls `loaded.rebuild()`, and passes the result of `changedSince(former, loaded)` to `followDefinitions`. It then reports what those two steps returned. That design is about compounds that still have a definition to follow. A compound that was in `former` but is missing after the rebuild offers no new content, and nothing in `rebuildRuntime` compares the two states for that case. A reference to it therefore probably keeps its old content without any message.

I considered adding the missing names to the set given to `followDefinitions`, which would run a `Follower` on each reference. However, the outermost match shadows whatever is nested in it, so a withdrawn compound that contains a reference to a changed one would keep the inner reference from following. A separate pass, `tellWithdrawn`, avoids this because it only reads the graphs and adds diagnostics. It reuses `referencesIn`, so a withdrawn reference nested in another withdrawn one is not reported separately.

The file name has to be collected before the rebuild, because `compoundFile` returns an empty string for a name that the runtime no longer knows. The pass runs after `followDefinitions`, so it describes the graphs as they end up, and its diagnostics come after the existing ones. A second rebuild does not repeat the message, since the name is no longer in `former` by then. A bad file keeps its former definition in the runtime, so it does not count as withdrawn. Publishing calls `followDefinitions` directly and is unaffected.

Suppose `former` holds `user::a` and `user::b`, the file of `user::a` is deleted, and a graph references it at `/a`. Today the combined diagnostics gain no entry from `rebuildRuntime` for `/a`. With the new pass they gain "the compound '/a' can no longer follow 'user::a', which is not published any more", with the former file of `user::a`. If `user::a` is still there after the rebuild, its name is erased from the map and no such entry appears. A test should pin down both cases, the file in the diagnostic, and that graphs of another runtime are skipped.

@@ -62,6 +62,23 @@
     }
   }
   return found;
+}
+
+/// Tells of the outermost references to those compounds that the runtime does not offer any more.
+/// `files` has the compounds from before the rebuild, each with its file.
+void tellWithdrawn(const LoadedRuntime& runtime, ChangedCompounds files, Diagnostics& diagnostics) {
+  for (const auto& [name, description] : compoundsOf(runtime)) files.erase(name);
+  if (files.empty()) return;
+  for (const ContainerObject* graph : ContainerTable::all()) {
+    if (graph->core().runtime() != runtime.description().name) continue;
+    for (const CompoundRef& reference : referencesIn(*graph, files)) {
+      const std::string& origin = reference->origin();
+      diagnostics.push_back({files.find(origin)->second, 0, 0,
+                             "the compound '" + reference->node()->fullPath() +
+                                 "' can no longer follow '" + origin +
+                                 "', which is not published any more"});
+    }
+  }
 }
 
 class Follower {
@@ -135,10 +152,14 @@
 void rebuildRuntime(ORV_v1::Runtime& runtime) {
   LoadedRuntime& loaded = GraphAccess::loaded(runtime);
   const auto former = compoundsOf(loaded);
+  // Taken before the rebuild, after which the runtime knows no file of a compound that is gone.
+  ChangedCompounds files;
+  for (const auto& [name, description] : former) files.emplace(name, loaded.compoundFile(name));
   Diagnostics diagnostics = loaded.rebuild();
   const Diagnostics ofGraphs =
       followDefinitions(loaded.description().name, changedSince(former, loaded));
   diagnostics.insert(diagnostics.end(), ofGraphs.begin(), ofGraphs.end());
+  tellWithdrawn(loaded, std::move(files), diagnostics);
   if (const auto* registry = RuntimeRegistry::current()) registry->report(diagnostics);
 }
 
